The parts of a search run promise a clean end when their budget refuses memory, when the caller cancels, or when the deadline passes. The tests barely hold them to it. Please cover a merge sort that is refused or stopped midway, ORDER BY and the or-add fallback when cancelled or past the deadline, and a row table that outgrows its budget. A sort must keep its elements and give back what it charged, and a table must keep exactly the rows it had. Without this, a regression could lose data or ignore a cancel unnoticed. Existing checks stay as they are.

I start from what the run's parts promise about ending early. The budgeted form of `stable_merge_sort` says it charges its scratch copy first and leaves `items` a permutation when it fails or is stopped. `order_permutation` and `bind_or_add_fallback` say they count their work on the context's budget, and `RowTable` says a push or append past its budget adds nothing. These are promises about failure, so ordinary sorted output does not prove them.

The places I am extending show how thin that side is. The last sort check before `Values` looks at stability on a sort that runs to the end. The row table checks that end just before `FallbackTest` are about the row limit, with `kMaxSearchRows` as the expected size. The fixture's `rows` helper can hand back an error's display text, but it always passes the one `ctx` of the fixture.

That shared `ctx` matters more than it seems. A `Budget` runs its stop condition at its first work, and then only after `kWorkPerCheck` units, which is 65536. So the first fallback call on a context notices an expired deadline at once. A second small call on the same context counts a handful of units against the remaining allowance and never asks again.

Take the fixture's two identities for "a" and three for "b", with the deadline at `MonoInstant{}`, which any monotonic clock reading has reached. With the present helper, a first call ends with the timeout, but a second call over the same six combinations would most likely return six rows and look successful. A test that makes several stopped calls would then fail for a reason unrelated to the fallback.

I therefore have the helper copy `ctx` for each call. `ExecContext` documents that a copy has a budget of its own with nothing charged, and its constructor carries over the deadline and the shared cancel flag. Each call then behaves like a fresh statement, and both of the calls above report `TimedOut`. The alternative is to build a new context in every test, which repeats the long argument list and makes the trap easy to fall into again.

The helper also records the kind of the failure. I prefer that to comparing display text for cancellation and timeouts, because the kind is what callers branch on and what these cases are about. The existing `error` parameter keeps working as it does, so checks that read a message are unaffected. A call that succeeds leaves the recorded kind empty, and the new test asserts that first, so a stale failure cannot satisfy it.

For the sort I use 5000 distinct numbers in descending order. With eight bytes per `size_t`, the scratch needs 40000 bytes. A budget of 39999 must refuse it, leave the input exactly as it was and hold nothing afterwards. A budget of exactly 40000 must let the sort finish, which pins the boundary from both sides and catches a charge that counts too much or too little.

Stopping midway needs more care, because a cheap sort of this size barely reaches a second check. It makes 13 passes of 5000 moves, or 65000 units at one unit per move, which is below 65536. Passing 64 units per comparison raises the total to 4160000. Fewer than 131072 units can pass between two checks, so more than 30 checks happen, and a condition that lets 20 of them pass still stops the sort.

The number of allowed checks decides where the stop falls. With 0 allowed, the sort ends before its first move. With 1 allowed, it ends within the first pass, when `items` is still the source of the merge. With 5 allowed, the sixth check comes in the second pass, when the whole permutation is in the scratch vector and has to be moved back. That last case is the one a careless change would break, for instance by returning the half-written buffer.

After each stop I sort what is left and compare it with the ascending input. This is stronger than checking the size, since a half-merged buffer has the right length while repeating some values and missing others. I do not pin the exact intermediate order, because that would tie the test to how the passes are arranged, which the contract leaves open.

For ORDER BY I build 1000 rows and two contexts, one with its cancel flag set and one whose deadline is already reached. Each context is used once, so its first counted work runs the check. The expected kinds are `Cancelled` and `TimedOut`, and `held()` must be 0 afterwards. This rests on the documented promise that the checks, the reading of the keys and the sort all count work, so I expect the stop to come early.

For the row table I give it a budget of 1 MiB and compute how many two-slot rows fit from `sizeof(BoundSlot)`. Appending one row more than that must fail and leave the table empty. Then I push until a push is refused, and the size must equal the number of pushes that succeeded. I do not assert how many rows that is, since it depends on how the buffer grows; I only require that it is within what fits.

The push loop has its own bound, so a table that stopped charging would fail the check instead of running on to the row limit. At the end I call `detach()`, after which the budget must hold nothing while the table keeps its rows. The table is declared after the budget, so it is destroyed first, as the rule that a budget outlives its charges requires.

In the fallback I check the unordered and the ordered path. For the ordered one I also require that no row reaches the sink, because the combinations are sorted before any row is offered. For the unordered one I check only the kind, since rows stream as they are found and the contract does not say whether the work is counted before or after a row. Finally I set the cancel flag while the deadline is still expired, and `Cancelled` must win, as `check_stop` tests the flag first.

@@ -16,6 +16,8 @@
 
 using construct::Appearance;
 using construct::AppearanceSet;
+using construct::Budget;
+using construct::ErrorKind;
 using construct::Role;
 using literal::LiteralKind;
 
@@ -37,6 +39,46 @@
     ASSERT_TRUE(pairs[i - 1].first < pairs[i].first ||
                 (pairs[i - 1].first == pairs[i].first && pairs[i - 1].second < pairs[i].second));
   }
+}
+
+// A sort its budget refuses touches nothing; a stopped one leaves a permutation, whichever pass the
+// stop falls in; both give back the bytes of the scratch copy.
+TEST(MergeSortTest, RefusedOrStoppedLeavesAPermutationAndHoldsNothing) {
+  std::vector<size_t> input(5000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = input.size() - i;
+  const std::vector<size_t> ascending(input.rbegin(), input.rend());
+  const uint64_t scratch_bytes = input.size() * sizeof(size_t);
+  auto before = [](size_t a, size_t b) { return a < b; };
+
+  std::vector<size_t> items = input;
+  Budget tight({}, scratch_bytes - 1);
+  auto refused = stable_merge_sort(items, before, tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ResourceLimit);
+  EXPECT_EQ(items, input);
+  EXPECT_EQ(tight.held(), 0u);
+
+  for (int allowed : {0, 1, 5, 20}) {  // stop checks that pass before one stops the sort
+    int left = allowed;
+    auto stop = [&left]() -> construct::Result<void> {
+      if (left-- > 0) return {};
+      return construct::fail(construct::EngineError::cancelled());
+    };
+    Budget stopping(stop, scratch_bytes);
+    items = input;
+    auto stopped = stable_merge_sort(items, before, stopping, 64);  // dear comparisons: many checks
+    ASSERT_FALSE(stopped) << allowed;
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << allowed;
+    EXPECT_EQ(stopping.held(), 0u) << allowed;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, ascending) << allowed;
+  }
+
+  Budget enough({}, scratch_bytes);
+  items = input;
+  ASSERT_TRUE(stable_merge_sort(items, before, enough, 64));
+  EXPECT_EQ(items, ascending);
+  EXPECT_EQ(enough.held(), 0u);
 }
 
 // Records and values that rows point at.
@@ -176,6 +218,24 @@
   EXPECT_EQ(small.budget().held(), 0u);
 }
 
+TEST(OrderTest, EndsWhenCancelledOrPastItsDeadline) {
+  RowTable table(1);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(table.push(std::vector<BoundSlot>{ThingValue{1000 - i}}));
+    rows.push_back(i);
+  }
+  const ExecContext cancelled(std::nullopt, {}, TimeValue::bot(), std::nullopt, make_cancel_flag(), {});
+  *cancelled.cancel = true;
+  const ExecContext late(std::nullopt, {}, TimeValue::bot(), Deadline(MonoInstant{}), make_cancel_flag(), {});
+  for (const ExecContext* ctx : {&cancelled, &late}) {
+    auto ended = order_permutation(table, rows, {{Var{"x", 0}}}, *ctx);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ctx == &late ? ErrorKind::TimedOut : ErrorKind::Cancelled);
+    EXPECT_EQ(ctx->budget().held(), 0u);
+  }
+}
+
 TEST(RowTableTest, RefusesTheRowPastItsLimitWhichWideRowsLower) {
   EXPECT_EQ(max_search_rows(3), kMaxSearchRows);
   EXPECT_EQ(max_search_rows(4), 7'500'000u);
@@ -188,6 +248,25 @@
   EXPECT_EQ(table.size(), kMaxSearchRows);
 }
 
+TEST(RowTableTest, PastItsBudgetAPushOrAppendAddsNothing) {
+  Budget budget({}, 1 << 20);
+  const std::vector<BoundSlot> row = {ThingValue{1}, ThingValue{2}};
+  const size_t fit = budget.max_bytes() / (row.size() * sizeof(BoundSlot));
+  RowTable table(row.size(), &budget), more(row.size());
+  for (size_t i = 0; i <= fit; ++i) ASSERT_TRUE(more.push(row));
+  auto appended = table.append(more);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().display(), "Resource limit exceeded for search memory: maximum 1048576");
+  EXPECT_TRUE(table.empty());
+  size_t kept = 0;
+  while (kept <= fit && table.push(row)) ++kept;
+  EXPECT_LE(kept, fit);
+  EXPECT_EQ(table.size(), kept);
+  table.detach();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(table.size(), kept);
+}
+
 class FallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,7 +278,9 @@
   std::vector<std::string> rows(const FallbackProjection& projection, std::optional<uint64_t> limit = std::nullopt,
                                 std::string* error = nullptr) {
     BoundedRowSink sink(limit);
-    auto r = bind_or_add_fallback(variables, projection, sink, ctx);
+    const ExecContext statement(ctx);  // a budget of its own, whose first work runs the stop check
+    auto r = bind_or_add_fallback(variables, projection, sink, statement);
+    failure = r ? std::nullopt : std::optional<ErrorKind>(r.error().kind());
     if (error) *error = r ? "ok" : r.error().display();
     limited = sink.limited;
     std::vector<std::string> out;
@@ -215,6 +296,7 @@
   ScriptVariables variables;
   ExecContext ctx{std::nullopt, {}, TimeValue::bot(), std::nullopt, make_cancel_flag(), {}};
   bool limited = false;
+  std::optional<ErrorKind> failure;  // how the last rows() ended, none when it succeeded
 };
 
 TEST_F(FallbackTest, OdometerProductDistinctOrderAndLimit) {
@@ -255,6 +337,21 @@
   EXPECT_EQ(small.budget().held(), 0u);
 }
 
+TEST_F(FallbackTest, EndsWhenCancelledOrPastItsDeadline) {
+  FallbackProjection p{{"a", "b"}, {0, 1}, {ValueKind::Thing, ValueKind::Thing}, {}, false};
+  EXPECT_EQ(rows(p).size(), 6u);
+  EXPECT_FALSE(failure);
+  ctx.deadline = Deadline(MonoInstant{});
+  rows(p);
+  EXPECT_EQ(failure, ErrorKind::TimedOut);
+  p.order_keys = {{1, true}};  // sorted before a row is offered
+  EXPECT_TRUE(rows(p).empty());
+  EXPECT_EQ(failure, ErrorKind::TimedOut);
+  *ctx.cancel = true;  // asked before the deadline
+  EXPECT_TRUE(rows(p).empty());
+  EXPECT_EQ(failure, ErrorKind::Cancelled);
+}
+
 TEST_F(FallbackTest, UnknownThenEmptyBindingsPushNothing) {
   std::string error;
   FallbackProjection p{{"a", "empty", "c"}, {0}, {ValueKind::Thing}, {}, false};
